The recovery copy benchmark copies the same drawing several times, but its figures describe only the last copy. The first copy, where there is probably no earlier snapshot to share pages with, never shows in the results. Nor does a slow copy in the middle. A regression there can pass while `busy_ms` stays under its goal.

Please report the first copy's busy time and duration on their own, and make the existing busy and copy times the worst of the copies after it. Also show how many entities each of the two cases copied into snapshots, so that a slow result can be explained.

The loop in `recoveryCopyOf` removes the recovery copy, adds a line, waits until a new copy is in place and passes the timing to `recordTiming`. That helper assigns `busy_ms` and `copy_ms` in `state.counters` each time it is called, and the `copy_MB` line is an assignment too. An assignment replaces what the previous round stored, so when the loop ends the counters hold the last round alone. The comment at the top describes `busy_ms` as if there were one copy, and does not say which round the figure belongs to.

This matters because the rounds do not cost the same. A `Drawing` keeps its last snapshot, and the next one shares every page that did not change since. The first round therefore probably copies the whole drawing on the interface thread, while a later round copies little more than the page that received the new line. The first round is the one most likely to break the 50 ms goal, and it is the one whose figures are lost.

Suppose three rounds give busy times of 180, 12 and 9 ms; these values are only an illustration. With the present lines `busy_ms` ends as 9, which looks comfortably within the goal. With the new lines `first_busy_ms` is 180 and `busy_ms` is 12, the larger of the two later rounds. Both the expensive start and the small spike in the second round can then be seen.

I considered simply taking the maximum over all rounds under the existing names. That would show the 180, but it would hide the later rounds behind it, and those tell whether page sharing still works. Raising the iteration count would not help either, since the last round would still win. Separate counters for the first round, and the maximum of each figure over the rest, keep the two questions apart. A small struct, `CopyCost`, holds the three figures of a copy, so the same `show` function serves both cases with a different prefix. The maxima are taken figure by figure, so `busy_ms` and `copy_ms` may come from different rounds, and the struct's comment says so.

The entity count explains the times. `entitiesCopiedToSnapshots()` is a running total since the drawing was made, so I read it before the edit and subtract that value once the copy is in place. The subtraction matters, because the raw total would make every later round look as expensive as the first. For the drawing of 1 000 000 lines, the first round should give about 1 000 001, provided the builder takes no snapshot of its own, which still has to be checked. A later round should give at most a few pages' worth. If the later figure ever approaches the size of the drawing, sharing has broken, whatever the clock says.

The edit's lambda already increments `round`, so after the first timing `round` is 1 and no second counter or flag is needed. `recordTiming` still runs first, because it sets the iteration time and reports a copy that does not end in time; in that case the loop breaks before any cost is computed. In the first round `recordTiming` also puts the first copy's figures into `busy_ms` and `copy_ms`. The second round overwrites them with the later figures, so they remain only if there is a single round. `copy_MB` stays the size of the latest copy, and the comment now says that.

The manual iteration time is untouched, so the benchmark's own time column means what it meant before. Anyone comparing `busy_ms` or `copy_ms` with older output should know that they are now maxima over the later rounds, and can therefore be higher without a regression. There is no assertion to add in a benchmark, but a run should confirm two things: the first entity count is close to the drawing's size, and the later one is far below it. I do not add a hard check on either, since the page size belongs to the drawing.

@@ -6,7 +6,10 @@
 //
 // Counters, in milliseconds: `busy_ms`, the longest the interface thread went without
 // a pass of its event loop from the edit until the copy was in place (goal: under
-// 50 ms); `copy_ms`, how long that took. `copy_MB` is the copy's size.
+// 50 ms); `copy_ms`, how long that took. `copied_entities` is how many entities went
+// into the drawing's snapshot meanwhile. These are the most that any copy after the
+// first came to; the first copy, which has no earlier copy's snapshot to share pages
+// with, has the same three under `first_`. `copy_MB` is the last copy's size.
 #include "platform/cad/drawing.h"
 #include "platform/cad/drawing_application.h"
 #include "platform/cad/entities.h"
@@ -19,12 +22,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
 using Builder = std::function<void(cad::Drawing&)>;
+
+// What a copy cost; of several copies, the most that each figure came to.
+struct CopyCost {
+    double busyMs = 0.0;
+    double copyMs = 0.0;
+    double copiedEntities = 0.0;
+
+    void raiseTo(const CopyCost& other)
+    {
+        busyMs = std::max(busyMs, other.busyMs);
+        copyMs = std::max(copyMs, other.copyMs);
+        copiedEntities = std::max(copiedEntities, other.copiedEntities);
+    }
+    void show(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "busy_ms"] = busyMs;
+        state.counters[prefix + "copy_ms"] = copyMs;
+        state.counters[prefix + "copied_entities"] = copiedEntities;
+    }
+};
 
 void recoveryCopyOf(benchmark::State& state, const Builder& build)
 {
@@ -35,14 +60,24 @@
     build(d);
     app.setRecoveryDelay(1);
     testing_support::LoopWatch watch;
+    CopyCost later;  // of the copies after the first
     int round = 0;
     for (auto _ : state) {
         app.removeRecoveryCopy();
+        const std::uint64_t copiedBefore = d.entitiesCopiedToSnapshots();
         const testing_support::LoopTiming timing = testing_support::timeUntil(
             watch, [&] { d.modelSpace().addLine({0, 0, 0}, {1.0 + round++, 1, 0}); },
             [&] { return !app.recoveryCopyPath().empty() && app.msUntilRecoveryCopy() == -1; });
         if (!testing_support::recordTiming(state, timing, "copy_ms"))
             break;
+        const CopyCost cost{timing.busyMs, timing.elapsedMs,
+                            static_cast<double>(d.entitiesCopiedToSnapshots() - copiedBefore)};
+        if (round == 1) {  // the edit has counted this round already
+            cost.show(state, "first_");
+        } else {
+            later.raiseTo(cost);
+            later.show(state, "");
+        }
         state.counters["copy_MB"] = QFileInfo(QString::fromStdString(app.recoveryCopyPath())).size() / 1e6;
     }
     app.shutDown();
